The row template tests make each template for one row only, and never with numbers taken from a serial range. Yet serving many rows is the purpose of both. The tests should cover one template made for several rows, including rows with missing values, and one numbered by a stepped range. They should also cover a spaced number field, values that contain braces, the narrowest width, leftover braces, incomplete widths, and start, end and step for open and closed ranges, along with more refused ranges. The Portuguese error text should be shown to differ from the English. Existing checks stay as they are.

The expansion table pairs each template with one number and one list of values. DoubledBracesAreBraces, for example, makes `{{n}}={n}` with 3 and expects `{n}=3`. That is a good check of parsing, but it says nothing about using the same parsed template again. The class is meant to be parsed once and expanded for every row, so reuse is its main job.

The fault I have in mind is a value that leaks from one row to the next. If `Expand` ever kept a buffer between calls to save allocations, a row with a short list of values could show what an earlier row had in that column. A table in which every template meets a single row would still pass. I therefore want a test that walks one `TRowTemplate` through several rows of different lengths.

For that test I take `{Loja}/{n:02}/{Lote}` and four rows: a full one, one with only the first value, an empty one, and a full one again. The expected texts are `Porto/01/L1`, `Faro/02/`, `/03/` and `Braga/04/L4`. A leak of the first row's Lote would turn the second text into `Faro/02/L1`. The last full row shows that the template still works after the gaps.

The ranges have a similar gap. `ReadsStartEndAndStep` opens with `1..500` and compares `Start` and `Count()`. Neither comparison looks at `End` or `Step` directly, and since `Count()` combines several fields, a failure there does not say which field is wrong. I prefer to compare the fields themselves, for each written form, and then the results computed from them.

A small table fits that, because the forms differ only in their data. Each `TReading` holds the text, the three fields, the count and the last number. I use a plain loop with `SCOPED_TRACE` rather than another parameterised suite, since range texts such as `100..205:10` contain characters that gtest does not take in a test name. The trace still tells which text failed, and the checks are not fatal, so the remaining ranges are read as well.

Open ranges need care in this table. `Count()` dereferences `End`, so calling it on a range without an end is undefined behaviour. The loop compares `Count()` and the last number only when both the expected and the parsed `End` are present. If the parser wrongly dropped an end, the comparison of `End` would fail first and the loop would skip the unsafe call. The rows for `7` and `0:5` carry zeros in the last two fields, which are not compared.

The closed ranges are chosen for the division in the count. For `100..205:10` the count is (205 - 100) / 10 + 1, which is 11, and the last number is 100 + 10 x 10, which is 200. For `5..9:100` the step passes the end at once, so the count is 1 and the last number is 5. `8..8:3` gives one number from equal ends, and `0..999999999999` covers the whole span of allowed numbers, which is 1000000000000 of them.

Next comes the place where the two parts meet. With `95..110:5` and the template `{Loja}-{n:03}`, the count is 4 and the numbers are 95, 100, 105 and 110. The result should be `Porto-095`, `Porto-100`, `Porto-105` and `Porto-110`. I choose these numbers because the padding zero is present in the first row and gone in the second, so the step and the padding are checked in one list. An error of one in `At` or `Count()` would change the list or its length.

The expansion table also gets some single-row cases. `{Loja}|{Lote}|{Loja}` with only Porto gives `Porto||Porto`, so a missing later value does not disturb the repeated column. A value that is itself `{n}` must come out as `{n}`, because a spreadsheet cell is data and not a template. In `{ n }/{Lote}` the spaced field is the number, so Lote is the only column and takes the first value. If `{ n }` were taken as a column, both the list of columns and the text would be wrong.

Widths deserve their lower and exact limits. 999 under `{n:03}` already fills its width and must gain no zero, and 0 under `{n:01}` is just `0`. In the refused table, `{n:5}`, `{n:00}`, `{n:021}` and `{n:0x}` are covered, but a width that stops early is not. I add `{n:}`, `{n:0}` and `{n:-5}`, all of which must give the message about the number's width, since a width is a 0 followed by 1 to 20.

Braces in odd numbers are the other parsing risk. `{{{n}}}` with 3 should give `{3}`: the outer pairs become single braces and the field sits between them. The unbalanced relatives must be refused. `{{{` leaves an opening brace that is not closed, while `{n}}` and `{{}` each leave a closing brace without its partner. I also add `{Loja}/{n`, where a sound field comes before the unclosed one.

`UsesNumber()` is checked with `x{n:02}` and with `{{n}}{Nome}`. I add `{ n }`, because spaces around the name must not hide the number, and `{Loja}-{n}`, because a column before it must not either. In the handler for refused templates, the Portuguese text is only required not to be empty. An English message passed twice would satisfy that, so I also compare it with `what()`. I do not fix the Portuguese wording, as that would tie the test to phrasing that may well be polished later.

For refused ranges, the present list has a falling range, a zero step after an end, and a start with thirteen digits. It lacks the same faults in other positions: a zero or missing step without an end, an end with thirteen digits, a missing start before a step, a plus sign, a negative step, and a space at either edge of a lone number. Each of these is outside the form START[..END][:STEP] or its limits, so each should throw `TTemplateError`. The comment above that test lists the kinds of fault, so it has to mention a missing start and an oversized number as well.

I considered keeping a single table for everything, with a list of rows in every expansion case. That would force each existing case into nested lists and make the simple ones harder to read, while only a couple of cases need more than one row. Separate tests keep the present cases as they are. The table of readings needs `<optional>`, and I include `<cstdint>` with it because the new code names `std::uint64_t` directly. No production code has to change, as every expectation follows from the documented behaviour of the two types.

@@ -1,11 +1,13 @@
 // Templates made for each row: numbers with and without zeros, columns by name with their values
 // in the order first named, braces doubled; the faults refused with what to write instead; and
-// the numbering of the rows.
+// the numbering of the rows, alone and with one template made for every row of a range.
 
 #include "row_template/row_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,18 @@
      u"A-1/Pão/A-1"},
     {"ColumnAndNumber", u"{Loja}-{n:04}", 9, {u"Porto"}, {u"Loja"}, u"Porto-0009"},
     {"MissingValueIsEmpty", u"[{Lote}]", 1, {}, {u"Lote"}, u"[]"},
+    {"LaterValueMissing",
+     u"{Loja}|{Lote}|{Loja}",
+     1,
+     {u"Porto"},
+     {u"Loja", u"Lote"},
+     u"Porto||Porto"},
+    {"ValueWithBracesIsNotReadAgain", u"{Lote}/{n}", 4, {u"{n}"}, {u"Lote"}, u"{n}/4"},
+    {"SpacedNumberIsNoColumn", u"{ n }/{Lote}", 8, {u"L1"}, {u"Lote"}, u"8/L1"},
+    {"NumberAsLongAsItsWidth", u"{n:03}", 999, {}, {}, u"999"},
+    {"NarrowestWidth", u"{n:01}", 0, {}, {}, u"0"},
     {"DoubledBracesAreBraces", u"{{n}}={n}", 3, {}, {}, u"{n}=3"},
+    {"BracesAroundAField", u"{{{n}}}", 3, {}, {}, u"{3}"},
     {"NoField", u"texto fixo", 5, {}, {}, u"texto fixo"},
     {"WidestNumber", u"{n:020}", 18446744073709551615u, {}, {}, u"18446744073709551615"},
 };
@@ -69,9 +82,24 @@
 
 TEST(RowTemplate, TellsWhetherItUsesTheNumber) {
   EXPECT_TRUE(TRowTemplate(u"x{n:02}").UsesNumber());
+  EXPECT_TRUE(TRowTemplate(u"{ n }").UsesNumber());
+  EXPECT_TRUE(TRowTemplate(u"{Loja}-{n}").UsesNumber());
   // Doubled braces make {{n}} plain text and Nome is a column, so neither counts as a use of the
   // number.
   EXPECT_FALSE(TRowTemplate(u"{{n}}{Nome}").UsesNumber());
+}
+
+TEST(RowTemplate, MakesEachRowFromItsOwnValues) {
+  const TRowTemplate parsed(u"{Loja}/{n:02}/{Lote}");
+  const std::vector<std::vector<std::u16string>> rows = {
+      {u"Porto", u"L1"}, {u"Faro"}, {}, {u"Braga", u"L4"}};
+  std::vector<std::string> made;
+  for (const auto& values : rows) {
+    made.push_back(text::EncodeUtf8(parsed.Expand(made.size() + 1, values)));
+  }
+  // A value that a row lacks is empty, not the value an earlier row had there.
+  const std::vector<std::string> expected = {"Porto/01/L1", "Faro/02/", "/03/", "Braga/04/L4"};
+  EXPECT_EQ(made, expected);
 }
 
 TEST(RowTemplate, RefusesMalformedFieldsSayingWhatToWrite) {
@@ -84,6 +112,14 @@
       {u"{n:00}", "the number's width"},
       {u"{n:021}", "the number's width"},
       {u"{n:0x}", "the number's width"},
+      {u"{n:}", "the number's width"},
+      {u"{n:0}", "the number's width"},
+      {u"{n:-5}", "the number's width"},
+      // Sound fields and doubled braces come first here; the brace left over is the fault.
+      {u"{Loja}/{n", "a { that is not closed"},
+      {u"{{{", "a { that is not closed"},
+      {u"{n}}", "a } without its {"},
+      {u"{{}", "a } without its {"},
   };
   for (const auto& [text, message] : cases) {
     try {
@@ -96,6 +132,44 @@
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
           << text::EncodeUtf8(text) << ": " << error.what();
       EXPECT_FALSE(error.Portuguese().empty());
+      // The English text given twice would not be a translation.
+      EXPECT_NE(error.Portuguese(), error.what());
+    }
+  }
+}
+
+// One range as written and what is expected of it. Count and Last, the number of its last row,
+// are compared only for a range with an End.
+struct TReading {
+  const char* Text;
+  std::uint64_t Start;
+  std::optional<std::uint64_t> End;
+  std::uint64_t Step;
+  std::uint64_t Count;
+  std::uint64_t Last;
+};
+
+TEST(SerialRange, FillsEveryFieldOfEachForm) {
+  const TReading readings[] = {
+      {"7", 7, std::nullopt, 1, 0, 0},
+      {"0:5", 0, std::nullopt, 5, 0, 0},
+      {"1..500", 1, 500u, 1, 500, 500},
+      {"100..205:10", 100, 205u, 10, 11, 200},
+      // A step that passes the end at once leaves the start alone.
+      {"5..9:100", 5, 9u, 100, 1, 5},
+      {"8..8:3", 8, 8u, 3, 1, 8},
+      {"0..999999999999", 0, 999999999999u, 1, 1000000000000u, 999999999999u},
+  };
+  for (const TReading& reading : readings) {
+    SCOPED_TRACE(reading.Text);
+    const TSerialRange range = ParseSerialRange(reading.Text);
+    EXPECT_EQ(range.Start, reading.Start);
+    EXPECT_EQ(range.End, reading.End);
+    EXPECT_EQ(range.Step, reading.Step);
+    // Count must not be called without an End.
+    if (reading.End.has_value() && range.End.has_value()) {
+      EXPECT_EQ(range.Count(), reading.Count);
+      EXPECT_EQ(range.At(reading.Count - 1), reading.Last);
     }
   }
 }
@@ -121,11 +195,25 @@
   EXPECT_EQ(ParseSerialRange("999999999999").Start, 999999999999u);
 }
 
-// Each form must throw, not be read in part: a falling range, a step of zero, a missing end or
-// step, a sign, a space, or a second step.
+TEST(SerialRange, NumbersTheRowsOfOneTemplate) {
+  const TSerialRange range = ParseSerialRange("95..110:5");
+  const TRowTemplate parsed(u"{Loja}-{n:03}");
+  const std::vector<std::u16string> values = {u"Porto"};
+  std::vector<std::string> made;
+  for (std::uint64_t i = 0; i < range.Count(); ++i) {
+    made.push_back(text::EncodeUtf8(parsed.Expand(range.At(i), values)));
+  }
+  // Only 95 is shorter than the width, so only the first row has a zero put before its number.
+  const std::vector<std::string> expected = {"Porto-095", "Porto-100", "Porto-105", "Porto-110"};
+  EXPECT_EQ(made, expected);
+}
+
+// Each form must throw, not be read in part: a falling range, a step of zero, a missing start,
+// end or step, a sign, a space, a second step, or a number of thirteen digits.
 TEST(SerialRange, RefusesOtherForms) {
   for (const char* text : {"", "a..b", "10..1", "1..5:0", "1..", "..5", "1...5", "-1..5",
-                           "1..5:", "1000000000000", "1:2:3", "1 ..5"}) {
+                           "1..5:", "1000000000000", "1:2:3", "1 ..5", "1:0", "7:", ":5",
+                           "1..1000000000000", "+1", "1..5:-1", " 1", "1 "}) {
     EXPECT_THROW(ParseSerialRange(text), TTemplateError) << text;
   }
 }
